Tasks whose clips grow on motion do not publish properly. When such a task also fires on motion, the detection that adds a clip frame is used up before the firing check, so the task practically never fires. One detection should both feed the clip and fire the task. Detections inside the hold-off should still add frames to the next clip, while the firing itself stays held back.

A timed firing whose main clip has nothing collected should be passed over without using up a file number or composing the picture, because quiet periods now leave gaps in the numbering.

I start with what ProcessTask does for a task that has both kPubClipOnMotion and kPubOnMotion set. The clip condition calls MotionTriggered, and a true result lets a frame into the clip. A little further down, the kPubOnMotion branch calls MotionTriggered again and returns when the answer is false. Both calls happen in the same pass and on the same task.

MotionTriggered is not a pure question. It stores the driver's current stamp in task.lastStamp and reports whether that stamp differs from the previous one. The first call therefore consumes the detection, and the second call compares the stamp with itself. The only way to fire is a new detection that arrives between the two calls, which is a matter of luck.

Take lastStamp 41 and a driver stamp of 42. Under the present lines the clip condition sees 42 against 41, so it is true, lastStamp becomes 42 and a frame is added. The kPubOnMotion branch then sees 42 against 42, gets false and returns. Each later detection repeats this, so the clip keeps growing while Fire is not reached.

The fix is to read the stamp once and let both decisions use that answer. Reusing the result of MotionTriggered would not be enough, however, because that function also returns false while Ticks() is below holdOffEnd. Once such a task does fire, holdOffEnd is set, and the frames would stop for the whole hold-off. Every clip would then hold the single frame of the detection that fired it.

So I separate the two questions. NewDetection reads and consumes the stamp, and InHoldOff compares the clock with holdOffEnd. MotionTriggered stays a public member and becomes the combination of the two. Its answer is the same for every input: the stamp is still consumed during the hold-off, and the result is still true only for a changed stamp outside it.

With the same stamps and the clock at 100000 ms, the new lines give this. NewDetection is true, the frame goes in, holdOffEnd is 0, and the task fires. With motionInterval at 30, holdOffEnd becomes 130000. Stamp 43 at 110000 adds a frame to the next clip but does not fire, because 110000 is below 130000. A new stamp at 130000 adds its frame and fires, since the comparison is strict.

The moment at which the stamp is read needs care. For a task whose clips follow motion, it has to be read before the frames, as today. For a task that fires on motion but collects its frames by the clock, the present code reads it after the frames, and composing a picture takes a fresh grab of the drivers, which probably can move the stamp. I keep that later read for those tasks, so a detection made by that grab is still noticed in the same pass.

A second weakness touches the same kind of task when it fires on a timer. Fire takes the number first, through AdvanceCounter for a numbered task, then composes the picture if that has not been done, and only afterwards finds that the main clip is not open and returns. With clips that follow motion, this is what every interval without a detection looks like.

Suppose currentIndex is 5 and three intervals pass without motion. Each one moves the counter on, so it stands at 8 when the next clip finally goes out, provided the index does not wrap in between. Numbers 5, 6 and 7 are never published, and the task file is saved for each of them when one is set. With the check placed at the top of Fire, the counter is still 5 and the next clip takes that number.

The check at the top uses exactly the condition of the old return: the firing is timed, kPubMainClip is set, and the main writer is missing or closed. Nothing between the two places opens a clip, so the later branch can go. A firing by motion without an open main clip still goes on to its transport as it does now, because the old return applied to timed firings only. The due time is already moved on in ProcessTask before Fire is called, so the next attempt still comes with the next interval or multiple.

I considered letting a task with both flags gather frames for the whole hold-off and publish at its end, which would make the first clip longer. That would delay a firing on motion by motionInterval seconds and change what the setting means, so I leave it. The first clip after a quiet time is short, and movement during the hold-off goes out with the next firing. That matches the existing rule that the clips collected since the last firing go out with this one.

The frame collection moves into CollectClipFrames, which takes the detection as an argument and returns whether the picture was composed. Since no header changes with this, it is a file-local function that calls the public AddClipFrame. The main and thumbnail branches become one loop that keeps the old rules: the clock comparison is still nextFrame against now with the same strictness, a failed compose for the main clip still leaves the thumbnail its own try, and the capture values are still clamped only when a frame is taken.

One smaller effect follows from the separation. A task that collects on motion and fires on its interval may carry a holdOffEnd from a time when it fired on motion, and today that value would block its frames until it expires. NewDetection does not look at the hold-off, so those frames are now taken. That is the right result, because the hold-off is about firings.

A test should pin down four things. A task with both flags fires on the first new stamp and hands over a closed clip. A stamp inside the hold-off adds a frame without raising the fired count, and a new stamp at its end fires. A numbered timed task with motion clips keeps currentIndex over intervals without detections and composes nothing for them. Finally, a direct call to MotionTriggered during the hold-off still returns false and consumes the stamp.

@@ -9,6 +9,61 @@
 #include "foundation/path_utils.h"
 #include "platform/files.h"
 #include "publish/pub_names.h"
+
+namespace {
+
+constexpr uint32_t kPubAnyClip = kPubMainClip | kPubThumbClip;
+
+// Whether the task's motion driver has a detection the task has not looked at yet;
+// consumes the stamp. The hold-off is about firings and plays no part here.
+bool NewDetection(PUBINFO& task, IMotionStamps* motion) {
+  uint32_t stamp = 0;
+  if (!motion || !motion->DetectionStamp(task.motion, stamp)) return false;
+  const uint32_t previous = task.lastStamp;
+  task.lastStamp = stamp;
+  return stamp != previous;
+}
+
+// Whether the task's last firing on motion still keeps the next one back.
+bool InHoldOff(const PUBINFO& task, IPublishClock& clock) {
+  return task.holdOffEnd && clock.Ticks() < task.holdOffEnd;
+}
+
+// Whether the task has clips that grow by detections rather than by the clock.
+bool ClipsFollowMotion(const PUBINFO& task) {
+  return (task.f1 & kPubAnyClip) && (task.f1 & kPubClipOnMotion);
+}
+
+// Whether a clip (0 main, 1 thumbnail) has been started since the last firing.
+bool ClipIsOpen(const PUBINFO& task, int which) {
+  const auto& writer = task.clipWriter[which];
+  return writer && writer->IsOpen();
+}
+
+// Adds the frames that are due to the task's clips: one per detection for clips that
+// follow motion, else at the capture rate. Returns whether the picture was composed.
+bool CollectClipFrames(CPublishThread& thread, const PublishContext& ctx, PUBINFO& task, bool detected) {
+  if (!(task.f1 & kPubAnyClip) || !ctx.images) return false;
+  const bool onMotion = ClipsFollowMotion(task);
+  if (onMotion && !detected) return false;
+  const uint64_t now = ctx.clock->Ticks();
+  bool composed = false;
+  for (int which = 0; which < 2; ++which) {
+    if (!(task.f1 & (which == 0 ? kPubMainClip : kPubThumbClip))) continue;
+    uint64_t& nextFrame = which == 0 ? task.nextClipFrame : task.nextThumbClipFrame;
+    if (!onMotion && nextFrame >= now) continue;
+    // Both clips take the same picture.
+    if (!composed) composed = ctx.images->ComposeImage(task.image);
+    if (!composed) continue;
+    if (task.aviCapFrames < 1) task.aviCapFrames = 1;
+    if (task.aviCapSeconds < 1) task.aviCapSeconds = 1;
+    nextFrame = now + uint64_t{task.aviCapSeconds} * 1000 / task.aviCapFrames;
+    thread.AddClipFrame(task, which);
+  }
+  return composed;
+}
+
+}  // namespace
 
 // The step waits for the time RunPass asks for, so the base adds no wait of its own.
 CPublishThread::CPublishThread(const PublishContext& context)
@@ -80,12 +135,7 @@
 }
 
 bool CPublishThread::MotionTriggered(PUBINFO& task) {
-  uint32_t stamp = 0;
-  if (!ctx_.motion || !ctx_.motion->DetectionStamp(task.motion, stamp)) return false;
-  const uint32_t previous = task.lastStamp;
-  task.lastStamp = stamp;
-  if (task.holdOffEnd && ctx_.clock->Ticks() < task.holdOffEnd) return false;
-  return stamp != previous;
+  return NewDetection(task, ctx_.motion) && !InHoldOff(task, *ctx_.clock);
 }
 
 bool CPublishThread::ClockMultipleReached(PUBINFO& task, uint32_t sec) {
@@ -111,33 +161,16 @@
 
 void CPublishThread::ProcessTask(PUBINFO& task) {
   IPublishClock& clock = *ctx_.clock;
-  uint64_t now = clock.Ticks();
-  bool composed = false;
-
-  // Clip frames.
-  if ((task.f1 & (kPubMainClip | kPubThumbClip)) && ctx_.images &&
-      (!(task.f1 & kPubClipOnMotion) || MotionTriggered(task))) {
-    const bool onMotion = (task.f1 & kPubClipOnMotion) != 0;
-    auto frameStep = [&](uint64_t& nextFrame, int which) {
-      if (task.aviCapFrames < 1) task.aviCapFrames = 1;
-      if (task.aviCapSeconds < 1) task.aviCapSeconds = 1;
-      nextFrame = now + uint64_t{task.aviCapSeconds} * 1000 / task.aviCapFrames;
-      AddClipFrame(task, which);
-    };
-    if ((task.f1 & kPubMainClip) && (onMotion || task.nextClipFrame < now)) {
-      if (ctx_.images->ComposeImage(task.image)) {
-        composed = true;
-        frameStep(task.nextClipFrame, 0);
-      }
-    }
-    if ((task.f1 & kPubThumbClip) && (onMotion || task.nextThumbClipFrame < now)) {
-      if (!composed) composed = ctx_.images->ComposeImage(task.image);
-      if (composed) frameStep(task.nextThumbClipFrame, 1);
-    }
-  }
+  // Clips that follow motion take the stamp ahead of their frames, and the detection that
+  // feeds them is also the one that may fire the task: a second look would find it used up.
+  const bool clipsOnMotion = ClipsFollowMotion(task);
+  bool detected = clipsOnMotion && NewDetection(task, ctx_.motion);
+  const bool composed = CollectClipFrames(*this, ctx_, task, detected);
 
   if (task.f1 & kPubOnMotion) {
-    if (!MotionTriggered(task)) return;
+    if (!clipsOnMotion) detected = NewDetection(task, ctx_.motion);
+    // The hold-off keeps back the firing only; the frames above go into the next clip.
+    if (!detected || InHoldOff(task, clock)) return;
     if (task.motionInterval == 0) task.motionInterval = 30;
     task.holdOffEnd = clock.Ticks() + uint64_t{task.motionInterval} * 1000;
     Fire(task, composed, false);
@@ -145,7 +178,7 @@
   }
 
   if (task.interval == 0) return;
-  now = clock.Ticks();
+  const uint64_t now = clock.Ticks();
   const uint32_t sec = clock.UtcSecondOfDay();
   const uint64_t period = uint64_t{task.interval} * 1000;
   const bool aligned = (task.f1 & kPubClockAligned) != 0;
@@ -182,6 +215,10 @@
 }
 
 void CPublishThread::Fire(PUBINFO& task, bool composed, bool timed) {
+  // A timed firing with nothing collected for its main clip is passed over before it takes
+  // a number, so quiet intervals leave no gaps in the numbering.
+  if (timed && (task.f1 & kPubMainClip) && !ClipIsOpen(task, 0)) return;
+
   if ((task.f1 & kPubNumber) && ctx_.list) AdvanceCounter(task);
   else BuildPubFilenames(task, *ctx_.clock, false);
   if (!composed && ctx_.images) ctx_.images->ComposeImage(task.image);
@@ -196,8 +233,6 @@
       clipsWhole = mainClip->Close();
       task.thumbClipFile = thumbClip ? thumbClip->FileName() : std::string();
       if (thumbClip && !thumbClip->Close()) clipsWhole = false;
-    } else if (timed) {
-      return;  // nothing collected yet: this firing waits for its clip
     }
   }
   if ((task.f1 & kPubThumbClip) && thumbClip && thumbClip->IsOpen()) {
